The tests of practice creation establish that a practice is made, but not that its configuration file holds what the user entered. A practice created with the wrong tooltip language, access code or letterhead would still pass. I want the tests to read the new configuration file back and compare it with the setup: the tooltip language for French and for Arabic, the stored half of the access code, and the sixteen letterhead fields. Both ends of the accepted access code range, -32768 and 32766, should be covered too. The program itself must not change.

The opening comment sums up what these tests cover: the files in the folder and their mode bits, the tables and first rows of the database, the refusals, and the workspace password. The content of the configuration file is not on that list. That file is where the user's own choices end up, so a mistake in writing it would pass unnoticed here.

The check of the lowest access code shows the gap in a small form. It sets `accessCode` to -32768, calls `CreatePractice`, and expects `ErrorOf` to give `std::nullopt`. That proves the code is accepted, not that it is stored. If 0 were written to the access word instead, the present expectation would still hold. With the new expectation the same input must also give -16384 in that word, so 0 would fail.

The configuration format is already declared for the program: records of 84 bytes numbered from 1, with words numbered from 1 inside each record. `ConfigWord` reads one word and `DecodeConfigRecord` reads one letterhead text. I use these readers with the named record and word constants, because a second description of the layout in the tests could drift away from the first. The alternative is to build the expected file with `EncodeConfiguration` and compare all the bytes. I decide against it, since a difference would then appear as a mismatch of two long byte arrays and not as a wrong language, access code or field. It would also take the encoder's word for the placement of the values.

Two small helpers sit beside the existing `Everything`. `ConfigRecord` cuts one record out of the file, and since records are numbered from 1, record 4 starts at byte 252. `HeaderWord` reads a word of the header record, which the language and the access code share. The file already gets the format declarations through the practice header, but it now uses them directly, so I include their header by name.

The new test creates one practice per tooltip language, each in its own temporary folder, because a folder that already holds a practice is refused. French must give -1 in the language word and Arabic must give 1. Trying both matters: a creation that ignored the option and always wrote -1 would pass a test that only used French. The sample's access code is 2468, so the access word must hold 1234 in both cases. The file must also be exactly 52 records long, which is 4368 bytes.

For the letterhead, fields 1 to 16 are read from records 37 to 52 through `LetterheadRecord`. A setup may have fewer lines than there are fields, and `QStringList::value` gives an empty string past the end of the list. The loop can therefore expect an empty text for every missing line without a special case. Each expectation prints the field number, so a shifted or swapped line can be found at once. I compare only the block in use, because nothing I rely on says what the earlier letterhead blocks of a new file should contain.

At the limits of the access code, the lowest code stays in the folder where the refused setups came first, so that the test still proves that a refusal does not hinder a later creation. The highest code, 32766, needs a folder of its own for the reason given above. Its half is 16383, which must appear in the access word. The two values pin the sign as well as the halving, since -16384 and 16383 lie on opposite sides of zero.

All of this rests on documented behaviour: the range of the access code, the language values, the halving and the record numbers are stated where they are declared. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need a sentence about the configuration file, because its summary of what is tested would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the creation of a practice folder. It checks the files the folder holds and their Unix
  * mode bits, and the tables and first rows of the new database as opened through the dao layer. It
  * also checks the refusals, which leave existing files and the folder untouched, and the workspace
- * password, which is compared through a digest prefix.
+ * password, which is compared through a digest prefix. The configuration file is read back and
+ * compared with the setup that it was made from.
  */
+#include "data/ConfigurationFile.h"
 #include "data/Practice.h"
 #include "platform/dao/Engine.h"
 #include "support/Files.h"
@@ -25,6 +27,18 @@
 QStringList Everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// A record of the configuration file in the folder, numbered from 1.
+QByteArray ConfigRecord(const QString& folder, int number)
+{
+    const QByteArray file = tests::BytesOf(folder + "/" + data::ConfigurationFile);
+    return file.mid((number - 1) * data::ConfigRecordBytes, data::ConfigRecordBytes);
+}
+
+qint16 HeaderWord(const QString& folder, int number)
+{
+    return data::ConfigWord(ConfigRecord(folder, data::ConfigHeaderRecord), number);
 }
 
 } // namespace
@@ -84,6 +98,28 @@
         EXPECT_TRUE(permanent[field].IsNull()) << field;
 }
 
+TEST(CreatePractice, StoresTheSetupInTheConfiguration)
+{
+    for (const auto& [language, word] :
+         {std::pair(data::TooltipLanguage::French, -1), {data::TooltipLanguage::Arabic, 1}}) {
+        const QTemporaryDir place;
+        data::PracticeSetup setup = SampleSetup;
+        setup.language = language;
+        data::CreatePractice(place.path(), setup);
+
+        EXPECT_EQ(tests::BytesOf(place.filePath(data::ConfigurationFile)).size(),
+                  data::ConfigRecordCount * data::ConfigRecordBytes);
+        EXPECT_EQ(HeaderWord(place.path(), data::ConfigLanguageWord), word);
+        // Half of the sample's access code, 2468.
+        EXPECT_EQ(HeaderWord(place.path(), data::ConfigAccessWord), 1234);
+        // Lines that the setup doesn't have are stored as empty ones.
+        for (int field = 1; field <= data::LetterheadFields; ++field)
+            EXPECT_EQ(data::DecodeConfigRecord(ConfigRecord(place.path(), data::LetterheadRecord(field))),
+                      setup.letterhead.value(field - 1))
+                << field;
+    }
+}
+
 TEST(CreatePractice, NeverOverwritesExistingFiles)
 {
     // These names differ in case from the ones CreatePractice writes, yet each one stops the
@@ -119,6 +155,14 @@
     data::PracticeSetup lowest = SampleSetup;
     lowest.accessCode = -32768;
     EXPECT_EQ(ErrorOf([&] { data::CreatePractice(folder, lowest); }), std::nullopt);
+    EXPECT_EQ(HeaderWord(folder, data::ConfigAccessWord), -16384);
+
+    // The upper end needs a folder of its own, as the first one holds a practice by now.
+    const QString other = place.filePath("cabinet 2");
+    data::PracticeSetup highest = SampleSetup;
+    highest.accessCode = 32766;
+    EXPECT_EQ(ErrorOf([&] { data::CreatePractice(other, highest); }), std::nullopt);
+    EXPECT_EQ(HeaderWord(other, data::ConfigAccessWord), 16383);
 }
 
 TEST(CreatePractice, KeepsATemplateThatAUserHasChanged)
